Counting the rows of a procedure call loses the procedure's arguments: `count()` sends the request without its body and puts the arguments nowhere else, so the server either refuses the call or counts with default values. The count should use the arguments the call was given, lists included, with a null argument treated as not given. Counts on tables must stay as they are.

`count()` works on a copy named `head` and sets `head.m_hasBody` to false, because a HEAD request carries no body. For a table this loses nothing, since the filters are parameters and stay in the query. For a procedure call the body is where the arguments are, so dropping it drops them too. With a body of `{"city":"Oslo","tags":["a,b","c"]}` and no select, the present query is just `select=*`. The server then probably fails to find a matching procedure, or runs it with its defaults and returns a plausible but wrong number.

One alternative is to keep the POST and its body and only ask for a count. That would preserve every JSON type, but the answer could then carry the rows, whereas `count()` is documented as a HEAD request that returns the number without them. PostgREST also accepts procedure arguments as query parameters, so I keep HEAD and copy the top-level members of `m_body` into the parameters of `head`. The arguments are appended after the select default is settled, so an argument that happens to be called select cannot suppress that default. I use `appendParam` rather than `setParam` because a filter may share its name with an argument, and both have to reach the server.

The values need a text form. `jsonText` already gives a string without quotes and any other value as compact JSON, which suits scalars and objects. An array is different, because PostgreSQL reads array parameters from its own literal form. A small recursive helper therefore writes braces, quotes strings and objects with backslashes and double quotes escaped, and writes a null element as `NULL`. Before URL encoding, the example above becomes `select=*&city=Oslo&tags={"a,b","c"}`. The quotes keep the comma in `a,b` from splitting that element in two.

A top-level null has no equivalent in a query: the text `null` would reach a text parameter as a four-letter word. I leave such an argument out, so the procedure's default applies, and a parameter without a default should make the server refuse the call instead of miscounting. An array meant for a json parameter would arrive as a PostgreSQL literal and probably be refused. I accept that, because the client does not know parameter types and array parameters are the likelier case. HEAD also limits this to procedures that the server allows in a read-only request, as is already so.

The new code runs only when the path starts with `rpc/` and the body is an object, so a table count keeps its present parameters even if the builder holds a body from an earlier insert. The arguments go onto the copy alone, so the original builder can still execute the call with its body. Tests should pin the encoded URL for a string, a number, a list whose element contains a comma and a quote, an empty list giving `{}`, and a null argument that is absent. They should also check that a filter with the same name as an argument survives, and that a table count has the same URL as before.

@@ -14,6 +14,30 @@
 namespace {
 const QByteArray kSchema = "public";
 const QByteArray kObjectType = "application/vnd.pgrst.object+json";
+
+// A procedure argument as the text of a query parameter. PostgreSQL reads an array from its own
+// literal form, so ["a,b", null] becomes {"a,b",NULL}. Any other value keeps its JSON text, a string
+// without its quotes.
+QString argumentText(const Json &value)
+{
+    if (!value.is_array())
+        return jsonText(value);
+    QStringList elements;
+    for (const Json &element : value) {
+        if (element.is_null()) {
+            elements.append(QStringLiteral("NULL"));
+        } else if (element.is_string() || element.is_object()) {
+            QString text = jsonText(element);
+            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+            elements.append(quoted);
+        } else {
+            elements.append(argumentText(element));
+        }
+    }
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 // Shared by every terminal operation, so that a REST failure is turned into a BackendError in the
 // same way for each.
@@ -345,6 +369,15 @@
     // Filters are kept, and a select given earlier stays in force.
     if (!head.hasParam(QStringLiteral("select")))
         head.select();
+    // HEAD carries no body, so the arguments of a procedure call move to the query. They are
+    // appended, because a filter may have the same name as an argument.
+    if (m_path.startsWith("rpc/") && m_body.is_object()) {
+        for (auto it = m_body.begin(); it != m_body.end(); ++it) {
+            // A query has no way to write null; left out, the procedure's own default applies.
+            if (!it.value().is_null())
+                head.appendParam(QString::fromStdString(it.key()), argumentText(it.value()));
+        }
+    }
     return runCount(m_context, head.buildRequest(QByteArray()));
 }
 
